When the work given to InChildProcess throws, the exception escapes into the forked copy of the test program, and the parent never learns what went wrong. The parent should get a text that tells of the exception, so that a failing test shows its cause.

In the child branch, InChildProcess calls work().toUtf8() with nothing around it that catches. If the work throws, the write to channel[1] is skipped, and so is the _exit that should keep the child from running the parent's cleanup. The exception instead unwinds into the child's copy of whoever called InChildProcess, which is probably the test framework. A second copy of the test program is then loose in code meant for the parent alone, and no message has gone through the pipe.

This is a realistic case, because ResultInChild runs its work through InChildProcess with 4 GB of address space, and an allocation beyond that limit throws std::bad_alloc. Today such work sends nothing. With the change, the child sends "exception: std::bad_alloc" where the standard library gives that as the what() text. Work that throws an int sends "exception of unknown type". Work that returns "ok" still sends "ok", since the normal path is the same work().toUtf8().

I put the catching in the child and not in ResultInChild, because a direct caller of InChildProcess has the same problem. Passing the exception itself to the parent is no option, as only bytes cross the pipe. The conversion to UTF-8 belongs inside the try as well, since it allocates and can fail under the same memory limit. Building the exception's text also allocates, so a handler could throw in turn. I therefore make the helper noexcept: in that rare case the child terminates without a message, and still nothing unwinds into the caller's frames.

The program's own error types offer Message(), and I still have to check whether they derive from std::exception. Those that do not are reported as of unknown type, which is enough to fail a comparison; a test that wants their message can catch them inside its work, for example with MessageOf. A test should pin down three results: the text for a thrown std::runtime_error("boom"), which is "exception: boom", the text for a thrown int, and an unchanged ordinary return value.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,20 @@
     return setgroups(list.size(), list.data()) == 0 && BecomeNobody();
 }
 
+// What the child sends: the text `work` returns, or one that tells of the exception it threw. An
+// exception must not leave the child's branch, or the child would go on as a second test process;
+// should even the text about it fail for want of memory, noexcept ends the child there.
+static QByteArray TextOrException(const std::function<QString()> &work) noexcept
+{
+    try {
+        return work().toUtf8();
+    } catch (const std::exception &error) {
+        return QByteArray("exception: ") + error.what();
+    } catch (...) {
+        return QByteArray("exception of unknown type");
+    }
+}
+
 QString InChildProcess(const std::function<QString()> &work)
 {
     int channel[2];
@@ -43,7 +58,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const QByteArray message = work().toUtf8();
+        const QByteArray message = TextOrException(work);
         [[maybe_unused]] const auto written = write(channel[1], message.constData(), message.size());
         // _exit skips atexit handlers and static destructors, so the child does not run the
         // parent's cleanup or flush its buffers a second time.
